In a report layout, an element nested inside a <check>, <line>, <rect> or <picture> is silently ignored, so a <text> put inside a <rect> by mistake just goes missing from the printed form. Such a layout should be refused with a layout error.

`ReadObject` opens `<check>`, `<line>`, `<rect>` and `<picture>` with the attributes each may carry and builds the object from those attributes alone. None of these branches looks at what stands inside the element. The `field` branch just above does: it calls `e.Content()` and discards the result, because `Content` fails on an inner element. The four drawn objects lack that check, so a misplaced child disappears without a message.

Take `<rect x="10" y="10" w="80" h="20">` with a `<text>` inside it. At present this yields one `RectObject`, 80 wide and 20 high, and the text is lost. With the check it throws a `LayoutError`. The same rect written as an empty element still yields the same `RectObject`, since `Content` finds no element to object to.

I could repeat a bare `e.Content()` in each branch, but a discarded return value needs explaining every time. A small helper, `ChildlessElement`, opens the element, runs the check once and returns it, so each branch states what it expects where it opens the element. Returning an `Element` by value is safe: its `source` reference points to the caller's source, not to anything local to the helper. I leave `field` as it is, because it checks its content after its attribute values, and moving that would change which fault is reported first when a field has both.

For the four objects, attribute names are still checked first, then nested elements, then attribute values, so a picture with a child fails before its file is looked up. Loose text inside them does not become an error, because `Content` returns text rather than refusing it. A test should put a `<text>` inside each of the four elements and expect a refusal, and should confirm that the empty forms still parse. An `<include>` inside one of them is an element too, so it should be refused as well.

@@ -147,6 +147,16 @@
     return s;
 }
 
+// Opens an element that is drawn from its attributes alone. An element written inside it would
+// never be drawn, so it is a fault.
+Element ChildlessElement(const Source& source, pugi::xml_node node, const Names& allowed)
+{
+    Element e(source, node, allowed);
+    // Called only because it fails on an inner element; the text it returns is not used.
+    e.Content();
+    return e;
+}
+
 void ReadObject(const Source& source, pugi::xml_node node, const Context& c, std::vector<LayoutObject>& out)
 {
     const std::string_view kind = node.name();
@@ -164,13 +174,13 @@
         e.Content();
         out.emplace_back(std::move(t));
     } else if (kind == "check") {
-        const Element e(source, node, {"name", "x", "y", "size", "dataSet", "key", "lineWidth"});
+        const Element e = ChildlessElement(source, node, {"name", "x", "y", "size", "dataSet", "key", "lineWidth"});
         const double size = e.Number("size", 3.5);
         // A check box is a square of side "size" (default 3.5) whose top-left corner is at x, y.
         out.emplace_back(CheckObject{e.Text("name"), QRectF(e.RequiredNumber("x"), e.RequiredNumber("y"), size, size),
                                      ReadFieldRef(e, "key", c.dataSet), e.Number("lineWidth", 1)});
     } else if (kind == "line") {
-        const Element e(source, node, {"x", "y", "w", "h", "width"});
+        const Element e = ChildlessElement(source, node, {"x", "y", "w", "h", "width"});
         const QPointF from(e.RequiredNumber("x"), e.RequiredNumber("y"));
         // Has(w) equals Has(h) when both or neither are given, so exactly one is required. The
         // line runs across by w or down by h.
@@ -178,10 +188,10 @@
         const QPointF to = from + QPointF(e.Number("w", 0), e.Number("h", 0));
         out.emplace_back(LineObject{from, to, e.Number("width", 1)});
     } else if (kind == "rect") {
-        const Element e(source, node, {"x", "y", "w", "h", "width"});
+        const Element e = ChildlessElement(source, node, {"x", "y", "w", "h", "width"});
         out.emplace_back(RectObject{Box(e), e.Number("width", 1)});
     } else if (kind == "picture") {
-        const Element e(source, node, {"x", "y", "w", "h", "file"});
+        const Element e = ChildlessElement(source, node, {"x", "y", "w", "h", "file"});
         const std::string file = e.RequiredText("file");
         // The existence check comes before decoding, so a missing picture and an unreadable one
         // get different messages.
